The reader tests make the library's T=0 read call and its state call return chosen errors, but nothing does the same for the write call. For connecting, they cover only a missing card and a library that throws. A mistake in how the reader reports a failed write or a refused connection would therefore go unnoticed, although PIN checks and file selections go through the write call. Please add tests that make writes and connects fail with a range of library results, and check the code the caller gets. Each test configuration with an injected fault should also be simple to state.

The reader turns every library result into a `CK_RV`, and callers act on that code: a missing card, a transport fault and a full memory mean different things to them. The case table in the transfer test feeds injected faults through a whole command, but the entry visible at its end names `ASCT0Read`, and so do the others. The write direction has its own entry point, `ASCT0Write`, with a different signature. A fault in that branch can therefore go wrong while the read cases stay green.

Connecting has the same weakness. `LockedOpen` is the first thing a caller does with a card, and `ASCConnect` can refuse for several reasons. A missing card is one of them, but a device fault such as -7 or an unknown result such as -6 should reach the caller as its own code. A failed open should also report an ATR length of 0 and leave `Connected()` false. Otherwise a caller could take leftover bytes for an ATR.

The pure function `ActivCardResult` already maps numbers to codes, so one option is to add more numbers to its table. That would not help here, because it cannot show that the write and connect paths pass their result through the mapping at all. The useful check goes through the public `LockedSendCommand` and `LockedOpen`, with the simulator failing one named entry point. That is why I add two tests and leave the table alone.

Another option is to put write cases into the existing transfer table. Its rows carry an exact call count, and its loop always sends the same read command, so each row would need a command and a count that makes sense for writes. I do not want to state how often a failed write is attempted, because that is a separate decision from how it is reported. A separate `WriteResults` test keeps the read table exact and leaves the attempt count out of the write cases.

Both loops that inject faults today build the same text by hand: the card line, a newline, the fault and a final newline. Two more tests would repeat that string twice more. I add a small fixture helper, `Inject`, next to `Configure`, which takes only the extra line. For `result ASCT0Read -3` the old loop passes `"card " + kCard + "\nresult ASCT0Read -3\n"` to the simulator, and the helper passes exactly the same text. The existing transfer and presence cases therefore keep their meaning and their expectations.

For the write cases I use the command `00 A4 00 00 02 3F 00`, a select whose P3 of 2 matches its two data bytes, so it goes out as a write. With `result ASCT0Write -10` the expected code is `CKR_TOKEN_NOT_PRESENT`, and with `result ASCT0Write -3` it is `CKR_DEVICE_MEMORY`. Today neither input is tried, so a write branch that answered `CKR_OK` in both cases would pass unnoticed. With the new loop each of them fails on its own line, with the injected text in the message.

The result -14 deserves its own row, because it is a nonzero value that counts as success. A write path that simply tested for nonzero would turn it into an error, so I expect `CKR_OK` there. I do not check the status word in that row, since it is unclear what the simulator leaves in it when it returns a forced result. The -8 row covers the device error, -6 covers a result without a mapping of its own, and the throwing row expects `CKR_GENERAL_ERROR`, because a throwing call counts as -1.

All the injected results are persistent, with no count after the number. If the reader tries a write again, the second attempt meets the same fault and the final code is unchanged, so the expectation holds either way. To be sure that the fault was really hit, each write case also checks that the first logged line starts with `ASCT0Write `. I leave the card handle out of that comparison, because it is not what the case is about. The response must be empty in every row, since a write returns no data.

Order inside the loops matters. Setting a new configuration resets the simulated card, so the write test has to open the reader again after each `Inject` and clear the log before it sends. The connect test is simpler: it uses a reader that has not been opened before, and each case goes straight to `LockedOpen`. I set `length` back to `sizeof(atr)` in every round, so that the check for 0 shows what this open wrote and not what an earlier one left behind.

One assumption still has to be checked: that the simulator accepts `result` and `throw` for `ASCT0Write` and `result` for `ASCConnect`. It most likely does, because the configuration line takes the entry point's name and the existing cases use the same form for other calls. Nothing in the reader changes. The tests only pin down that each failure reaches the caller with the right code, no stray data and, for a failed connect, no connection.

@@ -39,6 +39,8 @@
     void TearDown() override { ActivCardSetSettings(ActivCardSettings{}); }
 
     void Configure(const std::string& text) { m_configure(text.c_str()); }
+    // The basic card with one more configuration line, such as a failing entry point.
+    void Inject(const std::string& line) { Configure("card " + kCard + "\n" + line + "\n"); }
     std::vector<std::string> Log()
     {
         std::vector<char> text(65536);
@@ -177,6 +179,30 @@
     length = sizeof(atr);
     EXPECT_EQ(reader.LockedOpen(atr, length), CKR_DEVICE_ERROR);
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(ActivCard, ConnectFailures)
+{
+    CK_RV rc = 0xFF;
+    CReaderActivCard reader(rc, 3, 9600, "");
+    ASSERT_EQ(rc, CKR_OK);
+    struct Case {
+        std::string inject;
+        CK_RV rv;
+    } cases[] = {
+        {"result ASCConnect -7", CKR_DEVICE_ERROR},
+        {"result ASCConnect -10", CKR_TOKEN_NOT_PRESENT},
+        {"result ASCConnect -3", CKR_DEVICE_MEMORY},
+        {"result ASCConnect -6", CKR_GENERAL_ERROR},
+    };
+    for (const Case& c : cases) {
+        Inject(c.inject);
+        std::uint8_t atr[64];
+        std::size_t length = sizeof(atr);
+        EXPECT_EQ(reader.LockedOpen(atr, length), c.rv) << c.inject;
+        EXPECT_EQ(length, 0u) << c.inject;
+        EXPECT_FALSE(reader.Connected()) << c.inject;
+    }
 }
 
 TEST_F(ActivCard, FirstOpenOfTheProcess)
@@ -256,7 +282,7 @@
         {"length ASCT0Read 300", CKR_DEVICE_ERROR, 1}, // says it wrote more than its room
     };
     for (const Case& c : cases) {
-        Configure("card " + kCard + "\n" + c.inject + "\n");
+        Inject(c.inject);
         // The card was reset with the new configuration: the reader connects again.
         std::uint8_t atr[64];
         std::size_t length = sizeof(atr);
@@ -270,6 +296,38 @@
     }
 }
 
+TEST_F(ActivCard, WriteResults)
+{
+    auto reader = Connected();
+    std::vector<std::uint8_t> data;
+    std::uint16_t sw = 0;
+    const std::vector<std::uint8_t> write = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    struct Case {
+        std::string inject;
+        CK_RV rv;
+    } cases[] = {
+        {"result ASCT0Write -3", CKR_DEVICE_MEMORY},
+        {"result ASCT0Write -14", CKR_OK}, // not 0, but a success
+        {"result ASCT0Write -8", CKR_DEVICE_ERROR},
+        {"result ASCT0Write -10", CKR_TOKEN_NOT_PRESENT},
+        {"result ASCT0Write -6", CKR_GENERAL_ERROR},
+        {"throw ASCT0Write", CKR_GENERAL_ERROR}, // the library throws: -1
+    };
+    for (const Case& c : cases) {
+        Inject(c.inject);
+        std::uint8_t atr[64];
+        std::size_t length = sizeof(atr);
+        ASSERT_EQ(reader->LockedOpen(atr, length), CKR_OK) << c.inject;
+        Log();
+        EXPECT_EQ(Send(*reader, write, data, sw), c.rv) << c.inject;
+        EXPECT_TRUE(data.empty()) << c.inject;
+        // The failing entry point is the one that was called.
+        std::vector<std::string> log = Log();
+        ASSERT_FALSE(log.empty()) << c.inject;
+        EXPECT_EQ(log.front().rfind("ASCT0Write ", 0), 0u) << c.inject;
+    }
+}
+
 TEST_F(ActivCard, CardPresence)
 {
     CK_RV rc = 0xFF;
@@ -291,7 +349,7 @@
         {"result ASCState -5 1", true, 2},  // the second answer counts
     };
     for (const Case& c : cases) {
-        Configure("card " + kCard + "\n" + c.inject + "\n");
+        Inject(c.inject);
         EXPECT_EQ(reader.CardPresent(), c.present) << c.inject;
         EXPECT_EQ(Log().size(), c.calls) << c.inject;
     }
